When a board hint reaches its destination, the ghost cards and the glowing plate stay at full strength for a moment and then vanish in a single frame, which looks like a glitch. They should fade out smoothly after arriving instead. The hint must take no longer than it does today, and a hint started while an earlier one is fading must still appear at full strength.

ShowBoardHint builds a sequence of a kLeadIn interval, a Move of _mainView over kGlide, a kLinger interval and a callback that switches _content off. Nothing touches the colours in between. The ghosts therefore keep their 0.85 alpha and the plate its 0.45 alpha until the callback runs at 0.9 s, and then everything disappears in one frame. The kLinger interval is idle time, so it is the natural place for a fade: the ghosts have already arrived and the player has seen where the cards go.

I replace that interval with colour tweens of the same length. The plate's fade is appended, and one fade for each active ghost is joined to it, so they all start at 0.7 s and end at 0.9 s. The callback still falls at 0.9 s, which matters because IsShowing reads the content node's active flag, and anything that waits for the hint to finish should see the same moment. Adding a fade after the linger would be simpler to picture, but it would lengthen the hint.

TweenManager can also fade a node's canvas group, and a single such tween on _content would cover the plate and the ghosts. It creates the group when there is none, though, and I would have to confirm that world sprites honour it and how to restore its alpha. Both colours are already set through SpriteRenderer, so tweening them with To<Color> stays within what this view controls. The end colours repeat the red, green and blue of the plate colour and the ghost tint with an alpha of 0, so only the opacity changes. These tweens do not carry _mainView as their id, but the sequence drives them, so killing the sequence stops them as well.

The fade leaves state behind. After a finished hint the plate and the ghosts have an alpha of 0, and after one cancelled midway they have something in between. InitializeView already resets the scale of _mainView for the same reason, so I restore both colours there, before _content becomes active. The stock hint probably goes through InitializeView too, so it should also start at full strength after an interrupted board hint. I leave its pulses without a fade, because the abrupt ending after a glide is what I want to fix. Code that reads the colours of a hidden hint may now find an alpha of 0 until the next hint starts.

Take a hint with two cards. At 0.7 s both ghosts have an alpha of 0.85, now as before. Just before 0.9 s the present code still has them at 0.85 and the plate at 0.45, whereas with the fade all three are close to 0. A test should check that the alphas fall between 0.7 s and 0.9 s, that IsShowing turns false at the same time as today, and that a second hint started at 0.8 s begins with 0.85 and 0.45 again.

@@ -20,6 +20,15 @@
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseHalf = 0.3f;
 constexpr float kPulseGap = 0.1f;
+
+// The plate colour and the ghost tint at no opacity, where the fade of a board hint ends.
+const Color kPlateFaded{1.0f, 0.86f, 0.35f, 0.0f};
+const Color kGhostFaded{1.0f, 1.0f, 1.0f, 0.0f};
+
+std::shared_ptr<Tween> FadeSprite(TweenManager& tweens, SpriteRenderer& sprite, const Color& to, float duration) {
+    return tweens.To<Color>([&sprite] { return sprite.GetColor(); },
+                            [&sprite](const Color& color) { sprite.SetColor(color); }, to, duration);
+}
 
 }  // namespace
 
@@ -151,6 +160,11 @@
     // A pulse stopped midway can leave the main view enlarged, so the scale is reset for each
     // hint.
     _mainView.SetLocalScale({1.0f, 1.0f});
+    // An earlier board hint leaves the plate and the ghosts faded, wholly or in part.
+    _plate.SetColor(kPlateColor);
+    for (HintCardView* ghost : _cardViews) {
+        ghost->SetColor(kGhostTint);
+    }
     _content.SetActive(true);
 }
 
@@ -160,12 +174,17 @@
     InitializeCards(cards, false);
     InitializeView(start, cards.size());
     _hintSequence = _refs.tweens.NewSequence();
-    // The ghosts rest on their cards for 0.2 s, glide for 0.5 s and linger for 0.2 s, so the hint
-    // is gone after 0.9 s.
+    // The ghosts rest on their cards for 0.2 s, glide for 0.5 s and fade out at the target for
+    // 0.2 s together with the plate, so the hint is gone after 0.9 s.
     _hintSequence->AppendInterval(kLeadIn)
         .Append(_refs.tweens.Move(_mainView, target, kGlide))
-        .AppendInterval(kLinger)
-        .AppendCallback([this] { _content.SetActive(false); });
+        .Append(FadeSprite(_refs.tweens, _plate, kPlateFaded, kLinger));
+    for (HintCardView* ghost : _cardViews) {
+        if (ghost->ActiveSelf()) {
+            _hintSequence->Join(FadeSprite(_refs.tweens, *ghost, kGhostFaded, kLinger));
+        }
+    }
+    _hintSequence->AppendCallback([this] { _content.SetActive(false); });
 }
 
 void HintView::ShowStockHint(Vector2 position) {
